Rendering a line of text spends more work on pixels than the job needs. Copying a glyph out of FreeType first zero-fills the buffer and then fills it one computed index at a time. Merging glyphs into the mask recomputes positions for each pixel and tests the row range for each glyph row, and glyphs without pixels, such as a space, are stored along with the others. Please make the copy and the merge in `renderLine` cheaper. The masks, metrics and glyph bitmaps must stay byte for byte the same, and the public interface must not change.

The work that belongs to this code, as opposed to FreeType, happens in two pixel loops. One is at the end of `FreeTypeFace::glyph` and copies the rendered bitmap into `g.coverage`. The other is at the end of `renderLine` and merges the collected glyphs into `m.coverage`. Both walk rectangles of bytes, and both treat every byte as an independent lookup, although the bytes of a row lie next to each other on both sides.

In the copy, `g.coverage.resize` writes zeros to the whole buffer, and then the nested loop overwrites every one of those zeros. Each assignment also evaluates `y * g.width + x` for the target and `y * bm.pitch + x` for the source. For a glyph that is 7 columns wide and 9 rows high, that means 63 zero writes followed by 63 separately indexed copies. The only real irregularity is between rows, because `bm.pitch` may differ from the width.

Reserving the final size and appending one row at a time removes both costs. The vector allocates once and nothing is zeroed first. Inserting a contiguous byte range at the end is an operation that the standard library probably turns into a block copy. For the 7 by 9 glyph with a pitch of 8, row 2 starts at source byte 16 and contributes 7 bytes, exactly those that the present expression reads. I compute the row pointer from `y` on each pass instead of stepping a running pointer, so a negative pitch never leads to a pointer step beyond the last row used.

In the merge, the row number `my` is tested against the mask for each glyph row, and then each pixel computes `mx` from four terms and a mask index from `my * m.width + mx`. The terms `at[i]`, `g.left` and `minX` do not change within a glyph, so the left column needs computing only once. The valid row range is also fixed per glyph, because it depends only on the baseline, `g.top` and the two heights.

I therefore want a small helper that places one glyph. It derives the first and the end row once, and then hands each remaining row to a loop that knows only a destination, a source and a count. That inner loop still takes the maximum of the two coverages, so the overlap rule is unchanged. A loop of this shape is also one that a compiler can probably vectorise, which is much harder when the index arithmetic and vector accesses sit in the body.

The clipping has to match the present tests exactly. Today a row is skipped when `my < 0` or `my >= m.height`, where `my` is `m.baseline - g.top + y`. Take a baseline of 24, a mask height of 30 and a glyph with `g.top` 25 and 9 rows. Today row 0 gives `my` = -1 and is skipped. With the range computed up front, the top offset is -1, the first row is 1 and the end row is the smaller of 9 and 31, so rows 1 to 8 are merged as before.

The lower edge works the same way. With the same mask and a 9-row glyph whose `g.top` is 2, the top offset is 22. Today row 8 gives `my` = 30 and is dropped. The end row becomes the smaller of 9 and 8, so row 8 is again left out. A glyph entirely outside the mask gets an end row that is not above its first row, and the loop does not run.

Columns need no check today, and that remains true. The measuring loop takes `minX` and `maxX` over every glyph, and the mask width is their difference. The left column, which is the glyph's position minus `minX`, is therefore never negative, and the right edge never passes the width. Keeping the mask width the same depends on empty glyphs still taking part in the measurement, so I keep the `minX` and `maxX` updates ahead of any decision to drop a glyph.

Dropping them afterwards is safe, because a glyph with no coverage bytes has nothing to merge and affects the line only through its metrics and its advance. For the text "A B", `glyphs` holds three entries today and `at` holds three pen positions. Afterwards only the two letters would be stored, while the space still moves the pen and still receives its tracking. Once glyphs can be missing from the list, an index into a parallel vector no longer lines up, so the bitmap and its column belong together in one record. That also replaces two growing vectors with one, which can reserve `ascii.size()` entries at the start.

Moving the bitmap into that record needs some care with order. The measuring loop reads `g.left`, `g.width` and `g.advance`, so the move comes last in the loop body, after the pen has advanced. The column is taken before the pen moves, which matches the position that `at` records now. `std::move` calls for the `<utility>` header.

I considered merging straight from FreeType's buffer, which would avoid the intermediate copy altogether. However, `renderLine` receives a `FreeTypeFace` whose handles are private, and the mask cannot be sized until every glyph has been measured. That route would need a different interface or a second pass over the glyphs. Rendering the outlines inside FreeType probably remains the larger part of the total time, so I expect a gain in the surrounding pixel work and do not claim a particular speedup.

A test should pin down equality of output. It can build a reference mask with a plain per-pixel merge over the public `glyph` results and compare width, height, baseline and every coverage byte with `renderLine`. Useful inputs are an empty string, text with leading, inner and trailing spaces, and negative tracking strong enough to make letters overlap. Rows cut off at the top or bottom depend on the font, so that case needs a character whose bitmap is known to reach past the ascender or the descender.

@@ -11,10 +11,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 FT_Face faceOf(void* f) {
     return static_cast<FT_Face>(f);
+}
+
+// A glyph that has pixels, and its left column as counted from where the pen starts.
+struct PlacedGlyph {
+    GlyphBitmap bitmap;
+    int x;
+};
+
+// Lays one glyph row over a mask row. Where letters overlap the stronger coverage stays, so
+// nothing can overflow.
+void mergeRow(uint8_t* dst, const uint8_t* src, int count) {
+    for (int x = 0; x < count; ++x) dst[x] = std::max(dst[x], src[x]);
+}
+
+// Merges a glyph whose first column falls on mask column `left`. The caller makes the mask wide
+// enough, so only rows are clipped, and that once for the whole glyph.
+void mergeGlyph(TextMask& m, const GlyphBitmap& g, int left) {
+    const int top = m.baseline - g.top;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(g.height, m.height - top);
+    for (int y = firstRow; y < endRow; ++y) {
+        uint8_t* dst = m.coverage.data() + static_cast<size_t>(top + y) * m.width + left;
+        const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        mergeRow(dst, src, g.width);
+    }
 }
 }  // namespace
 
@@ -65,45 +91,37 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            g.coverage[y * g.width + x] = bm.buffer[y * bm.pitch + x];
+    // Whole rows are appended to reserved space, so no byte is written twice. The pitch may
+    // differ from the width, hence not one single block.
+    g.coverage.reserve(static_cast<size_t>(g.width) * g.height);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* row = bm.buffer + y * bm.pitch;
+        g.coverage.insert(g.coverage.end(), row, row + g.width);
+    }
     return g;
 }
 
 TextMask renderLine(const FreeTypeFace& face, const std::string& ascii, int tracking) {
-    std::vector<GlyphBitmap> glyphs;
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(ascii.size());
     int pen = 0, minX = 0, maxX = 0;
-    std::vector<int> at;
     for (size_t i = 0; i < ascii.size(); ++i) {
-        glyphs.push_back(face.glyph(static_cast<uint8_t>(ascii[i])));
-        const GlyphBitmap& g = glyphs.back();
-        at.push_back(pen);
-        minX = std::min(minX, pen + g.left);
-        maxX = std::max(maxX, pen + g.left + g.width);
+        GlyphBitmap g = face.glyph(static_cast<uint8_t>(ascii[i]));
+        const int x = pen + g.left;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x + g.width);
         // Tracking goes between letters only, not after the last.
         pen += g.advance + (i + 1 < ascii.size() ? tracking : 0);
+        // A glyph without pixels, such as a space, counts for the metrics above but is not merged.
+        if (!g.coverage.empty()) glyphs.push_back({std::move(g), x});
     }
     TextMask m;
     m.baseline = face.ascender();
     m.width = maxX - minX;
     m.height = face.ascender() + face.descender();
     m.coverage.assign(static_cast<size_t>(m.width) * m.height, 0);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphBitmap& g = glyphs[i];
-        for (int y = 0; y < g.height; ++y) {
-            const int my = m.baseline - g.top + y;
-            if (my < 0 || my >= m.height) continue;
-            for (int x = 0; x < g.width; ++x) {
-                // Subtracting minX keeps a first letter that reaches left of the pen inside the
-                // mask, so columns need no check.
-                const int mx = at[i] + g.left + x - minX;
-                uint8_t& d = m.coverage[my * m.width + mx];
-                // Where letters overlap the stronger coverage stays, so nothing can overflow.
-                d = std::max(d, g.coverage[y * g.width + x]);
-            }
-        }
-    }
+    // Subtracting minX keeps a first letter that reaches left of the pen inside the mask, so
+    // columns need no check.
+    for (const PlacedGlyph& p : glyphs) mergeGlyph(m, p.bitmap, p.x - minX);
     return m;
 }
